The check for sqlcmd variables stops at the first $(name) it finds in a string literal or a quoted name. A literal such as '$(Ruta)\$(Db).mdf' gets a note about $(Ruta) and none about $(Db). If the first one is exempt as an Agent escape token, a real variable after it goes unreported, even inside a quoted name, where it should be an error. Each variable in a string literal should get its own note at its own place, and an exempt token should not hide what follows it. A quoted name should still give a single error.

The case that handles kName and kString in Check asks SqlcmdVariableIn for one variable and decides everything from that answer. The function returns the first well-formed $(name) in the text and has no way to be asked for the next one. Check then returns if the view is empty or if IsAgentToken accepts it, and otherwise reports once. Whatever stands later in the same token is never looked at.

This causes two different misses. In a string literal with several variables, the first gets a note and the rest get none, and the note's text contains only the variable it is about, so nothing hints that there are more. The second miss is worse: when the first match is exempt, the whole token is dropped, because the exemption is applied after the search has already stopped. For a quoted name, that turns an error into silence.

Take the literal N'$(Ruta)\$(Db).mdf'. The first "$(" is at offset 2 of the token, so today SqlcmdVariableIn returns $(Ruta), Check writes one note there and returns. With the new lines the same note comes first. The search then continues from offset 9, just past that variable's closing parenthesis, finds $(Db) at offset 10 and writes a second note at that place. The search after that returns an empty view, and the case ends.

Now take the quoted name [$(ESCAPE_X)_$(Db)]. Today the search returns $(ESCAPE_X), which is 11 characters long and has ESCAPE_ after its parenthesis, so IsAgentToken is true and Check returns without reporting anything. Afterwards the search itself passes over $(ESCAPE_X) and returns $(Db) at offset 13, which becomes the error. I therefore want the exemption inside SqlcmdVariableIn, so that an empty result means there is nothing left to report. IsAgentToken has to stand above it for that, with its condition unchanged.

I do not want to treat names the way I treat strings. The error for a name quotes the entire name, so a reader already sees any other variable in it, and the whole name has to be corrected anyway. Repeating that error for each variable would also copy the full name into each message, so a very long name packed with variables would cost time and memory that grow with the square of its length. FoundList caps how many findings it keeps, but each message would be built before reaching it. One error per name, at its first variable that is not exempt, is the right amount. The note for a string carries only its own variable, so its cost stays proportional to the literal.

For the continuation I prefer a start offset on SqlcmdVariableIn over collecting the matches in a vector. The function already walks the text with find, so starting that walk somewhere else is a small extension and needs no allocation. Handing it a shortened view would work too, since the returned view points into the same characters, but an offset keeps t.text intact. Check computes the next offset from the returned view's position plus its size, so each round moves forward and the loop ends. If a variable ends exactly at the end of the text, find simply returns npos.

Malformed openings behave as before. Something like $(a b) fails the test for the closing parenthesis, and the search resumes two characters past its "$(". The full Agent form, for example $(ESCAPE_SQUOTE(JOBID)), also fails that test, because the word characters stop at the inner parenthesis, so it is still passed over and a variable after it is still found. The separate test for a '$' at the top of the case becomes redundant: a text without one yields an empty view from the first search.

The visible difference is more notes for literals with several variables, including one for each repetition of the same name. That matches how a bare $(name) is handled, where each token gets its own error. The wording of the messages does not change, nor does the early return for an inner reporter. More notes do count towards the limit in FoundList, which I accept, since a literal with that many variables is probably rare. The comment at the head of the file should say that a name gives one error while a literal gives a note per variable.

Tests should pin down the two-variable literal with both positions, a literal and a quoted name where an exempt token precedes a real variable, and a quoted name with two variables that still gives exactly one error at the first. A literal that holds only an exempt token should stay without findings. Any existing test that counts notes for a literal with several variables still has to be checked, because its count would rise.

@@ -1,8 +1,8 @@
 /*
  * Flags sqlcmd syntax that would reach the server unreplaced. Check skips everything while the
  * reporter is inner. It reports a bare $(name) token, or a ':' plus letter or '!!' directive at a
- * line's start, as an error. A $(name) inside a quoted name is an error and one inside a string
- * literal is a note, with Agent escape tokens exempt.
+ * line's start, as an error. A quoted name with any $(name) inside is one error, and each $(name)
+ * inside a string literal is a note, with Agent escape tokens exempt.
  */
 #include "check/sqlcmd_rules.h"
 
@@ -11,26 +11,28 @@
 namespace corvalen {
 namespace {
 
-// The first $(name) inside a string or a quoted name, or an empty view.
-std::u16string_view SqlcmdVariableIn(std::u16string_view text) {
+bool IsAgentToken(std::u16string_view variable) {
+  // Size over 9 means at least one character follows "$(ESCAPE_".
+  return variable.size() > 9 && variable.substr(2, 7) == u"ESCAPE_";
+}
+
+// The first $(name) at or after `from` inside a string or a quoted name, Agent escape tokens
+// passed over, or an empty view.
+std::u16string_view SqlcmdVariableIn(std::u16string_view text, size_t from) {
   // The search resumes two characters past each "$(", so one that does not close (such as "$(a
   // b)") is passed over and a later one can still match.
-  for (size_t at = text.find(u"$("); at != std::u16string_view::npos;
+  for (size_t at = text.find(u"$(", from); at != std::u16string_view::npos;
        at = text.find(u"$(", at + 2)) {
     size_t end = at + 2;
     while (end < text.size() && tsql_detail::IsWordChar(text[end])) ++end;
     // It needs at least one word character and then a ')': for "x$(Db)y", at is 1, end stops at 5
     // on ')', and "$(Db)" comes back.
     if (end > at + 2 && end < text.size() && text[end] == u')') {
-      return text.substr(at, end + 1 - at);
+      const std::u16string_view variable = text.substr(at, end + 1 - at);
+      if (!IsAgentToken(variable)) return variable;
     }
   }
   return {};
-}
-
-bool IsAgentToken(std::u16string_view variable) {
-  // Size over 9 means at least one character follows "$(ESCAPE_".
-  return variable.size() > 9 && variable.substr(2, 7) == u"ESCAPE_";
 }
 
 }  // namespace
@@ -38,21 +40,28 @@
 void SqlcmdRules::Check(const TsqlToken& t) {
   if (reporter_.inner()) return;
   switch (t.kind) {
-    case TsqlToken::kName: case TsqlToken::kString: {
-      if (t.text.find(u'$') == std::u16string_view::npos) return;
-      const std::u16string_view variable = SqlcmdVariableIn(t.text);
-      if (variable.empty() || IsAgentToken(variable)) return;
-      const size_t at = reporter_.Pos(variable.data());
-      if (t.kind == TsqlToken::kName) {
-        reporter_.Error(at, u"variable de sqlcmd " + std::u16string(variable) +
-                                u" dentro del nombre " + std::u16string(t.text) +
-                                u": la ejecución no la sustituye y el nombre queda tal cual");
-      } else {
-        reporter_.Note(at, u"variable de sqlcmd " + std::u16string(variable) +
-                               u" dentro de un texto: la ejecución no la sustituye y el texto va "
-                               u"tal cual");
+    case TsqlToken::kName: {
+      // One error is enough: it quotes the whole name, with any other variable in it.
+      const std::u16string_view variable = SqlcmdVariableIn(t.text, 0);
+      if (variable.empty()) return;
+      reporter_.Error(reporter_.Pos(variable.data()),
+                      u"variable de sqlcmd " + std::u16string(variable) + u" dentro del nombre " +
+                          std::u16string(t.text) +
+                          u": la ejecución no la sustituye y el nombre queda tal cual");
+      return;
+    }
+    case TsqlToken::kString: {
+      // A note shows only its own variable, so each variable gets one.
+      size_t from = 0;
+      for (;;) {
+        const std::u16string_view variable = SqlcmdVariableIn(t.text, from);
+        if (variable.empty()) return;
+        reporter_.Note(reporter_.Pos(variable.data()),
+                       u"variable de sqlcmd " + std::u16string(variable) +
+                           u" dentro de un texto: la ejecución no la sustituye y el texto va "
+                           u"tal cual");
+        from = static_cast<size_t>(variable.data() - t.text.data()) + variable.size();
       }
-      return;
     }
     case TsqlToken::kSqlcmdVariable:
       reporter_.Error(reporter_.Pos(t.text.data()),
